In the tests that load several nodes, the input is one flat run of wire entries. A reader has to pair each closing entry with the node it ends to see which fields and children belong where, and a misplaced closing entry would quietly build a different tree. The hostile-cursor test also spells out the same two entries twice to overwrite the row cursor. Make the nesting of these inputs evident from how they are written, and state the cursor overwrite once. The parsed bytes and every existing check must stay the same.

The tests feed wxQuery::Parse with text built by Entry, which returns one wire entry: a tag byte, then the name and the value in counted form. Tag '1' opens a node and tag '5' closes the current one. Entry knows nothing of this pairing, so each test that needs a tree writes the opening and the closing as separate calls in one long sum.

That is hard to follow once there is more than one node. In the FindChild test the sum opens parent, opens and closes kid, opens and closes kid2, adds Link and Dead, closes parent, and then opens, fills and closes other. Three of its `Entry('5', "")` calls end a child or the parent, one ends other, and nothing but position says which. The comment above has to explain that kid and kid2 are "each closed by tag 5" because the layout does not show it.

A mistake there would be easy to make and slow to find. If the closing entry after kid went missing, kid2 would open beneath kid rather than beneath parent, and Link and Dead would move down a level as well. Load checks only that Parse returns true, and a tree of a different shape is most likely still a valid parse, so the failure would surface later as a puzzling lookup result.

The remedy I choose is a helper, NodeEntries, that produces the entries of one whole node. It takes the name, the value and a list of contents, and writes the opening entry, the contents in the given order and the closing entry. Since a nested node is just another item in that list, the braces of the source mirror the tree, and an opening entry written through the helper cannot lack its closing one.

I keep the arguments in wire order, with the name first and the value second. Most nodes here have no value, so calls with contents pass `{}` in the middle, which is slightly noisy. Moving the value to the end would put the "wxQUERY" of q after all its rows, and it would differ from Entry for no real gain.

For the contents I prefer a std::initializer_list<std::string> to a single string joined with `+`. A joined string would work, but it would keep the run-on sums inside each node. A list gives every field its own line with a trailing comma, and that layout is easy to extend. The cost is one standard header, `<initializer_list>`, which I include directly because the helper names the type.

The alternative of a builder class with open and close methods does not appeal to me. It would still leave the pairing to the caller, which is the very thing that goes wrong, and it would need state for a job that one function does. Wrapping tags '2' and '3' in functions of their own is also possible, but a field entry is complete in itself and has no partner to lose, so Entry remains a fair way to write it.

The bytes must not change, because these tests are about reading and not about a new kind of input. Take kid: today `Entry('1', "kid", "aKid") + Entry('5', "")` gives `113kid14aKid` followed by `51010`. `NodeEntries("kid", "aKid")` opens with the same first entry, has no contents, and closes with the same second one, so the result is again `113kid14aKid51010`.

A node with neither value nor contents works the same way. For kid2 the present sum gives `114kid210` and then `51010`, and `NodeEntries("kid2")` yields `114kid21051010`. The default value is an empty view, exactly as in Entry, so a missing value is still written as `10`.

LoadRows deserves a closer look because its rows arrive as one ready-made string that may hold several entries or none. I pass it as the only item of the contents of rows, and the helper appends it unchanged. With an empty string the rows node is opened and closed at once, as it is now. The node named plain keeps its child named wxRECORDSET and still lacks the "wxQUERY" value, so the distinction described in the comment there survives.

The second repetition is in the hostile-cursor test. Twice it loads a path entry with an empty name and the value q, followed by a t_Pointer field, and only the field's text differs. The trick that makes this work is that the path entry turns q into the current node again, and it is explained only at the first use. I move the pair into SetCursor in RowCursorTest, next to Cursor, so that reading and overwriting the cursor sit together and the explanation belongs to the code it describes.

With `-2147483648` both forms produce `01011q219t_Pointer211-2147483648`. The second call passes `99999999999` in the same way. The checks after each load keep their order too, which matters because q.Next() probably writes the cursor back: Field is asked before Next in the first half, and Next before Field in the second.

SetCursor goes through Load, so a rejected parse is still reported by the same assertion. As before, that assertion ends only the helper it stands in and not the calling test. One more level of void function makes no difference to this, and I see no reason to alter how the fixture reports a bad input.

No new test is needed, because the existing expectations already pin the trees down. The lookups of kid, kid2 and Link in the FindChild test depend on which node owns what, and the paths through inner.Deep and inner.Many depend on inner being opened inside sysREQUEST. One comment has to follow the change: the one in the FindChild test should no longer speak of tag 5, since that tag now appears only within the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "transport/counted_string.h"
@@ -24,6 +25,18 @@
 // written as the zero-length text "10".
 std::string Entry(char tag, std::string_view name, std::string_view value = {}) {
   return tag + CountedString::Encode(name) + CountedString::Encode(value);
+}
+
+// Builds the entries of one whole node: the tag 1 entry that opens it, its contents in the order
+// given, and the tag 5 entry that closes it. Each item of the contents is made of plain entries or
+// of further whole nodes, which become children.
+std::string NodeEntries(std::string_view name, std::string_view value = {},
+                        std::initializer_list<std::string> contents = {}) {
+  std::string bytes = Entry('1', name, value);
+  for (const std::string& item : contents) {
+    bytes += item;
+  }
+  return bytes + Entry('5', "");
 }
 
 class NodeRefTest : public ::testing::Test {
@@ -94,11 +107,19 @@
 }
 
 TEST_F(NodeRefTest, FindChildByNameValueOrReferringField) {
-  // kid and kid2 are children of parent, each closed by tag 5, while Link and Dead are fields of
-  // parent; other is a second root.
-  Load(Entry('1', "parent") + Entry('1', "kid", "aKid") + Entry('5', "") + Entry('1', "kid2") +
-       Entry('5', "") + Entry('2', "Link", "other") + Entry('2', "Dead", "nowhere") +
-       Entry('5', "") + Entry('1', "other") + Entry('2', "Where", "there") + Entry('5', ""));
+  // kid and kid2 are children of parent, while Link and Dead are fields of parent; other is a
+  // second root.
+  Load(NodeEntries("parent", {},
+                   {
+                       NodeEntries("kid", "aKid"),
+                       NodeEntries("kid2"),
+                       Entry('2', "Link", "other"),
+                       Entry('2', "Dead", "nowhere"),
+                   }) +
+       NodeEntries("other", {},
+                   {
+                       Entry('2', "Where", "there"),
+                   }));
   wxNodeRef parent = Root("parent");
   wxNode* kid = parent.FindChild("kid");
   ASSERT_NE(kid, nullptr);
@@ -114,8 +135,15 @@
 }
 
 TEST_F(NodeRefTest, EvaluateFollowsDottedPaths) {
-  Load(Entry('1', "sysREQUEST") + Entry('2', "Command", "ListMail") + Entry('1', "inner") +
-       Entry('2', "Deep", "yes") + Entry('3', "Many", "x,y") + Entry('5', "") + Entry('5', ""));
+  Load(NodeEntries("sysREQUEST", {},
+                   {
+                       Entry('2', "Command", "ListMail"),
+                       NodeEntries("inner", {},
+                                   {
+                                       Entry('2', "Deep", "yes"),
+                                       Entry('3', "Many", "x,y"),
+                                   }),
+                   }));
   EXPECT_EQ(Evaluate("sysREQUEST.Command"), "ListMail");
   EXPECT_EQ(Evaluate("sysREQUEST.inner.Deep"), "yes");
   // Leading and doubled dots are skipped.
@@ -140,11 +168,19 @@
 TEST_F(NodeRefTest, ValuesThatArePathsReadAsWhatTheyName) {
   // User and the first item of Who hold path texts that resolve to bob; Loop names itself, and
   // PingA and PingB name each other.
-  Load(Entry('1', "sysREQUEST") + Entry('2', "Login", "bob") + Entry('5', "") +
-       Entry('1', "sysPARAMETER") + Entry('2', "User", "sysREQUEST.Login") +
-       Entry('2', "Host", "mail.example.org") + Entry('2', "Loop", "sysPARAMETER.Loop") +
-       Entry('2', "PingA", "sysPARAMETER.PingB") + Entry('2', "PingB", "sysPARAMETER.PingA") +
-       Entry('3', "Who", "sysREQUEST.Login,plain") + Entry('5', ""));
+  Load(NodeEntries("sysREQUEST", {},
+                   {
+                       Entry('2', "Login", "bob"),
+                   }) +
+       NodeEntries("sysPARAMETER", {},
+                   {
+                       Entry('2', "User", "sysREQUEST.Login"),
+                       Entry('2', "Host", "mail.example.org"),
+                       Entry('2', "Loop", "sysPARAMETER.Loop"),
+                       Entry('2', "PingA", "sysPARAMETER.PingB"),
+                       Entry('2', "PingB", "sysPARAMETER.PingA"),
+                       Entry('3', "Who", "sysREQUEST.Login,plain"),
+                   }));
   wxNodeRef parameters = Root("sysPARAMETER");
   EXPECT_EQ(parameters.GetValue("User"), "bob");
   EXPECT_EQ(parameters.GetValueAt("Who", 1), "bob");
@@ -182,13 +218,23 @@
   void LoadRows(const std::string& rows) {
     // q has value wxQUERY and holds rows with value wxRECORDSET; plain holds a child named
     // wxRECORDSET but lacks the wxQUERY value, which lets the last tests tell the two apart.
-    Load(Entry('1', "q", "wxQUERY") + Entry('1', "rows", "wxRECORDSET") + rows + Entry('5', "") +
-         Entry('5', "") + Entry('1', "plain") + Entry('1', "wxRECORDSET") +
-         Entry('2', "Row0", "x") + Entry('5', "") + Entry('5', ""));
+    Load(NodeEntries("q", "wxQUERY",
+                     {
+                         NodeEntries("rows", "wxRECORDSET", {rows}),
+                     }) +
+         NodeEntries("plain", {},
+                     {
+                         NodeEntries("wxRECORDSET", {}, {Entry('2', "Row0", "x")}),
+                     }));
   }
   // First and Next store the cursor as the text of q's t_Pointer field, so reading it shows where
   // they left it.
   std::optional<std::string> Cursor() { return Root("q").GetValue("t_Pointer"); }
+  // Overwrites the cursor with any text. A path entry with an empty name makes q the current node
+  // again, so the field entry after it lands on q.
+  void SetCursor(std::string_view text) {
+    Load(Entry('0', "", "q") + Entry('2', "t_Pointer", text));
+  }
 };
 
 TEST_F(RowCursorTest, CountStopsAtTheFirstMissingRow) {
@@ -253,13 +299,12 @@
 
 TEST_F(RowCursorTest, HostileCursorValuesDoNotOverflow) {
   LoadRows(Entry('2', "Row0", "13abc"));
-  // A path entry with an empty name makes q the current node again, so the next field overwrites
-  // its cursor with the lowest int value.
-  Load(Entry('0', "", "q") + Entry('2', "t_Pointer", "-2147483648"));
+  // A cursor at the lowest int value reads no column and answers 0.
+  SetCursor("-2147483648");
   EXPECT_FALSE(Evaluate("q.Field(1)").has_value());
   EXPECT_EQ(Evaluate("q.Next()"), "0");
   // A cursor far beyond the int range must likewise answer 0 and read no column.
-  Load(Entry('0', "", "q") + Entry('2', "t_Pointer", "99999999999"));
+  SetCursor("99999999999");
   EXPECT_EQ(Evaluate("q.Next()"), "0");
   EXPECT_FALSE(Evaluate("q.Field(1)").has_value());
 }
